The test environment's setup and the helper that reruns a test without a keyring are harder to follow than they need to be. The environment holds either a bare bus or a keyring session, yet it tracks them separately, so setup fills in the address along two paths and teardown clears both. The rerun helper builds the test filter inside the call that starts the child, and it describes success only through a negated condition. Simplify both so that the single active session and the meaning of a passing rerun are obvious. Results, messages and bus addresses must stay as they are.

`KeyringEnvironment` keeps two smart pointers, `m_keyring` and `m_bare`, and `SetUp` fills exactly one of them depending on `RunsWithoutKeyring()`. The types do not say that the two exclude each other. A reader has to work it out from the branches, and `TearDown` resets both pointers although one of them is always null. The address starts as an empty string and is assigned in one of two nested places, so the case where it stays empty, a `KeyringSession` that is not running, is only implied by a missing else.

I want the member itself to say that there is one session at a time. A `std::variant` over `std::monostate`, `PrivateSessionBus` and `KeyringSession` does that directly. Both session classes delete their copy operations, which also leaves them without moves, but `emplace` constructs the object in place and needs neither. The file already uses `[[maybe_unused]]`, a C++17 attribute, so `std::variant` probably asks nothing new of the build. With the pointers gone, `<memory>` gives way to `<variant>` in the includes.

An alternative is to keep the pointers and only move the branches into a function. That would tidy `SetUp` but leave two members with an unwritten rule between them. Another is one `std::shared_ptr<void>`, which holds either type but hides what it holds. A common base class for the two sessions would mean changing their headers, for the sake of a single user. The variant stays local and is the most explicit of these.

The choice of session moves into a private `startBus()`, which returns the address. Without a keyring it returns the address of the new `PrivateSessionBus`, which is empty if that bus did not start. With a keyring it returns `busAddress()` when `isRunning()` holds and an empty string otherwise. `SetUp` then has one `const` address, and the fallback to a nonexistent socket path and the `ASSERT_FALSE` keep working on it as before. The fallback matters most here, because it keeps a failed setup away from the user's own bus.

Take a keyring session whose bus came up at `unix:path=/tmp/a` but whose keyring does not answer. Under the present lines `isRunning()` is false, `address` keeps its initial empty value, the environment variable gets the nonexistent path and the assertion fails. Under the new lines `startBus()` returns an empty string and the same two things follow. In both versions the session object stays alive until `TearDown`, where `emplace<std::monostate>()` now destroys whichever one is held.

In `RunThisTestWithoutKeyring` the filter is concatenated inside the argument list of `child.start`, which spreads the condition over three lines. A named `filter` built beforehand lets the call fit on one line. For a test `Keyring.Stores` the argument is `--gtest_filter=Keyring.Stores` either way, and the environment entry and the merged errors are unchanged.

The end of that function tests for failure with a nonzero exit code or a missing `[  PASSED  ] 1 test`, and success is what remains. I turn this into a `passed` flag that requires exit code 0 and the presence of that text, which is the exact negation. Both halves have to stay: the exit code alone does not show that the filter matched a test. With exit code 0 and an output that reports 0 tests passed, the present lines return that output, and so do the new ones. With exit code -1 and no output, both return `the test did not run`.

No caller has to change, since both public functions keep their signatures and results. I see no need for a new test: the environment is set up before the tests of this program run, and any test that reruns itself without a keyring goes through the other branch and the result check. What should be checked is that the program still passes both normally and with `BRUMACAST_TEST_WITHOUT_KEYRING` set, because those two runs cover both kinds of session.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
-#include <memory>
+#include <variant>
 
 namespace {
 
@@ -19,28 +19,28 @@
 class KeyringEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::string address;
-        if (RunsWithoutKeyring()) {
-            m_bare = std::make_unique<PrivateSessionBus>();
-            address = m_bare->address();
-        } else {
-            m_keyring = std::make_unique<KeyringSession>();
-            if (m_keyring->isRunning())
-                address = m_keyring->busAddress();
-        }
+        const std::string address = startBus();
         // Without it, point at no bus at all rather than at the user's.
         setenv("DBUS_SESSION_BUS_ADDRESS",
                address.empty() ? "unix:path=/nonexistent/brumacast-no-bus" : address.c_str(), 1);
         ASSERT_FALSE(address.empty()) << "no private session bus or keyring for the tests";
     }
     void TearDown() override {
-        m_keyring.reset();
-        m_bare.reset();
+        m_session.emplace<std::monostate>();
     }
 
 private:
-    std::unique_ptr<KeyringSession> m_keyring;
-    std::unique_ptr<PrivateSessionBus> m_bare;
+    // Starts the session this run wants and returns its bus address; empty when the bus, or the
+    // keyring expected on it, does not run.
+    std::string startBus() {
+        if (RunsWithoutKeyring())
+            return m_session.emplace<PrivateSessionBus>().address();
+        const KeyringSession &keyring = m_session.emplace<KeyringSession>();
+        return keyring.isRunning() ? keyring.busAddress() : std::string();
+    }
+
+    // Nothing outside SetUp and TearDown; between them a bare bus or one with a keyring.
+    std::variant<std::monostate, PrivateSessionBus, KeyringSession> m_session;
 };
 
 [[maybe_unused]] ::testing::Environment *const kEnvironment =
@@ -55,16 +55,19 @@
 std::string RunThisTestWithoutKeyring() {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const std::string filter =
+        "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name();
     // The copy sets up a bus of its own before anything reaches one.
     ChildProgram child;
-    if (!child.start(
-            self, {"--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name()},
-            {{kWithoutKeyring, "1"}}, ChildProgram::Errors::Merged))
+    if (!child.start(self, {filter}, {{kWithoutKeyring, "1"}}, ChildProgram::Errors::Merged))
         return "the test did not start: " + child.error();
     const std::string output = child.readRest(60000);
     if (!child.waitForEnd(1000))
         child.stop();
-    if (child.exitCode() != 0 || output.find("[  PASSED  ] 1 test") == std::string::npos)
-        return output.empty() ? "the test did not run" : output;
-    return {};
+    // The exit code alone would also accept a filter that matched no test.
+    const bool passed =
+        child.exitCode() == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
+    if (passed)
+        return {};
+    return output.empty() ? "the test did not run" : output;
 }
